The tests for the camera's ten stored states mostly exercise a single slot. The range cases patch record 1 only, no test sends ten different states through one file, and the rule that a stored field of view of 0 keeps the camera's current one is stated in a comment but not checked. A fault in the first, last or an unused record could therefore pass unnoticed. Please cover all ten slots in the round trip, damage in records 0 and 9, out-of-range numbers in an unused record, and the zero field of view.

The states file has ten records of 128 bytes, and the slot number decides which record a state goes to. The range test does not use that. Its loop writes each value at `bytes.data() + 128 + c.at`, it asserts the flag at `128 + 108`, and it expects a message that starts with "record 1". Every row of the table therefore describes damage in the same record, whichever number it changes.

This leaves gaps at both ends of the file. A range check that skipped record 0, or a loop that stopped one record early, would still satisfy every row, because record 1 is neither the first nor the last. The user would notice such a fault only when a damaged slot 0 or slot 9 was recalled, which is a bad time to find it.

The second gap is the unused slot. The contract in `ControlledCamera.h` refuses a record for a valid flag other than 0 or 1, or when a stored state holds a number that is not finite or out of range. A record whose flag is 0 is not a stored state, so its numbers should not matter. The range test cannot express this today, because it asserts a flag of 1 before it writes the file.

The third gap is in the round trip test. Its comment says that an invalidated slot restores nothing and that a stored field of view of 0 keeps the current one. The lines below it check only the first half: they invalidate slot 3, move the camera elsewhere and restore. The second half stays a claim in a comment, so `RestoreState` could begin to copy the 0 into the camera and this test would not object.

For the range test I give `Case` two more members, `slot` with the default 1 and `stored` with the default true. The sixteen existing rows keep their text and their meaning, since both members come last and are filled from their defaults. A second table with its own loop would also work, but it would repeat the check of the log text, the restore and the start view for the sake of one different index.

The source camera of that test then has to store slots 0 and 9 as well as slot 1, because a number is judged only in a stored state. Slot 5 stays unused on purpose. Slot 1 remains stored and good in the new rows, so the start view still has a valid record to read whenever the file is taken.

Take a near plane of -1 as an example. Under the present loop, offset 116 always lands at byte 128 + 116, which is 244, and the expected text names record 1. With `slot` set to 0 the same value lands at byte 116, and the test expects "record 0 of the states file is not a camera state (a clip plane out of range); its states are ignored". A field of view of 3e38 in slot 9 lands at byte 1272 and must be reported for record 9.

The unused row writes 3e38 into 25 floats of record 5, which are bytes 640 to 739. The flag at byte 748 is not touched and stays 0. In record 1 the same 25 floats refuse the file with "a position or direction out of range". In record 5 the file must be taken, nothing may be logged, and slot 5 must still be invalid. A second unused row does the same with the field of view alone, because that number sits on the other side of the flag.

Those rows affect what the loop may expect of validity. I keep the present check on slot 1, which is valid exactly when the file is taken, and add one on `c.slot`, which is valid only when the file is taken and the slot was stored. For the sixteen older rows both checks look at the same slot, so they lose nothing. For the new refusals, the check on slot 1 also shows that a good record is dropped along with the damaged one.

The flag needs the same attention at the ends of the file. The table of broken files has a bad flag only in record 4, so I add one row with flag 2 in record 0 and one with flag 255 in record 9. Each expects its own record number in the log. The loop there already demands that all slots are empty after a refusal, which matters most for record 9, since every other record lies ahead of it. The comment above that test counts five kinds of damage, so it has to say seven.

The round trip also needs a case in which all ten slots are filled at once with different contents. With one stored slot, a mix-up between neighbours can only appear as an empty slot. With ten distinct states, it appears as the wrong numbers. I derive each state from its slot: slot 4, for example, gets the position (400, 14, 3) and a field of view of 0.7. The test compares the position at the start of each record in the raw bytes, then the state that was read, then the camera after `RestoreState`. It restores from slot 9 down to slot 0, so that the order of saving cannot hide anything.

I compare the rotation on the stored state and not on the camera after the restore. The existing round trip already relies on the stored rotation being exactly equal, so that expectation is safe for every slot. What `RestoreState` does with the matrix beyond copying it is something I would have to check first, and the purpose here is to tell slots apart, which position and field of view already do.

For the field of view of 0, I take the bytes of the good file, put 0 at offset 120 of record 3 and read the result into a fresh camera set to 0.6. After `RestoreState(3)` the position must be (100, 250, -40), which shows that the restore took place, and the field of view must still be 0.6. If the 0 were copied, the test would see 0 there. I move that half of the comment next to its check, so that each sentence sits above the lines that prove it.

Two small helpers keep this readable. `PutFloat` writes a float by slot and offset, and both the range loop and the zero case use it. `WithFlag` returns a copy of a file with one flag changed, which lets the two new rows state their damage in place. Both belong next to `FloatAt` in the anonymous namespace and work on raw bytes, so the tests still do not depend on the program's own `Write` to build damaged records.

All of these expectations follow from the header's contract or from the rules the tests already state, so I expect them to hold with the program as it is. No existing check is loosened. The local cameras I add turn saving off like the others, and the new test removes its own file at the end.

@@ -60,6 +60,20 @@
     float value;
     std::memcpy(&value, bytes.data() + at, 4);
     return value;
+}
+
+// Overwrites the float at `offset` of one record. As with FloatAt, the caller must make sure that
+// the four bytes lie within the vector.
+void PutFloat(std::vector<std::uint8_t>& bytes, int slot, std::size_t offset, float value)
+{
+    std::memcpy(bytes.data() + 128 * std::size_t(slot) + offset, &value, 4);
+}
+
+// A copy of a whole states file in which one record has another valid flag.
+std::vector<std::uint8_t> WithFlag(std::vector<std::uint8_t> bytes, int slot, std::uint8_t flag)
+{
+    bytes[128 * std::size_t(slot) + 108] = flag;
+    return bytes;
 }
 
 // Reads the matrix as 16 consecutive floats through its own conversion; a single infinity or NaN
@@ -126,17 +140,78 @@
     other.RestoreState(3);
     EXPECT_EQ(other.GetControlPosition(), position);
     EXPECT_FLOAT_EQ(other.GetFov(), 0.9f);
-    // An invalidated slot restores nothing; a stored field of view of 0 keeps the current one.
+    // An invalidated slot restores nothing.
     other.InvalidateState(3);
     // Differs from the stored position, so a restore from the invalidated slot would show.
     const D3DXVECTOR3 elsewhere(1, 2, 3);
     other.SetPosition(&elsewhere);
     other.RestoreState(3);
     EXPECT_EQ(other.GetControlPosition(), elsewhere);
-    std::remove(path.c_str());
-}
-
-// Damages one good file in five ways; each must be refused as a whole, with its own message.
+
+    // A stored field of view of 0 keeps the current one; the position shows that the slot was
+    // restored all the same.
+    std::vector<std::uint8_t> noFov = bytes;
+    PutFloat(noFov, 3, 120, 0.0f);
+    WriteAll(path, noFov);
+    CControlledCamera keeper;
+    keeper.SetSaveStates(false);
+    ASSERT_TRUE(keeper.ReadStatesFile(path));
+    EXPECT_TRUE(keeper.GetState(3).valid);
+    EXPECT_FLOAT_EQ(keeper.GetState(3).fov, 0.0f);
+    keeper.SetFov(0.6f);
+    keeper.RestoreState(3);
+    EXPECT_EQ(keeper.GetControlPosition(), position);
+    EXPECT_FLOAT_EQ(keeper.GetFov(), 0.6f);
+    std::remove(path.c_str());
+}
+
+// Ten different states go through one file, so a record written to or read from a neighbour's place
+// brings back the wrong numbers and not merely an empty slot.
+TEST(ControlledCameraStates, EverySlotBringsBackItsOwnState)
+{
+    const std::string path = "states-all-slots.bin";
+    const auto positionOf = [](int slot)
+    { return D3DXVECTOR3(100.0f * float(slot), 10.0f + float(slot), 7.0f - float(slot)); };
+    const auto yawOf = [](int slot) { return 0.1f * float(slot); };
+    const auto fovOf = [](int slot) { return 0.5f + 0.05f * float(slot); };
+
+    CControlledCamera source;
+    source.SetSaveStates(false);
+    for (int slot = 0; slot < CControlledCamera::kStateCount; ++slot)
+    {
+        const D3DXVECTOR3 position = positionOf(slot);
+        source.SetRotation(Turn(yawOf(slot)));
+        source.SetPosition(&position);
+        source.SetFov(fovOf(slot));
+        source.SaveState(slot);
+    }
+    ASSERT_TRUE(source.WriteStatesFile(path));
+    const std::vector<std::uint8_t> bytes = ReadAll(path);
+    ASSERT_EQ(bytes.size(), 1280u);
+
+    CControlledCamera reader;
+    reader.SetSaveStates(false);
+    ASSERT_TRUE(reader.ReadStatesFile(path));
+    // Backwards, so that the order of the saves cannot hide a mix-up.
+    for (int slot = CControlledCamera::kStateCount - 1; slot >= 0; --slot)
+    {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        const std::size_t record = 128 * std::size_t(slot);
+        EXPECT_EQ(bytes[record + 108], 1);
+        EXPECT_FLOAT_EQ(FloatAt(bytes, record), positionOf(slot).x);
+        const ControlledCameraState& state = reader.GetState(slot);
+        EXPECT_TRUE(state.valid);
+        EXPECT_EQ(state.position, positionOf(slot));
+        EXPECT_EQ(state.rotation, Turn(yawOf(slot)));
+        reader.RestoreState(slot);
+        EXPECT_EQ(reader.GetControlPosition(), positionOf(slot));
+        EXPECT_FLOAT_EQ(reader.GetFov(), fovOf(slot));
+    }
+    std::remove(path.c_str());
+}
+
+// Damages one good file in seven ways; each must be refused as a whole, with a message that says
+// why.
 TEST(ControlledCameraStates, ShortLongAndForeignFilesAreRefused)
 {
     CControlledCamera source;
@@ -172,6 +247,10 @@
         {"empty", {}, "the states file is short"},
         {"one byte too long", longer, "the states file is too long"},
         {"a valid flag that is not 0 or 1", badFlag, "record 4 of the states file is not a camera state"},
+        {"a bad flag in the first record", WithFlag(good, 0, 2),
+         "record 0 of the states file is not a camera state"},
+        {"a bad flag in the last record", WithFlag(good, 9, 255),
+         "record 9 of the states file is not a camera state"},
         {"a stored state holding a number that is not finite", notANumber,
          "record 1 of the states file is not a camera state"},
     };
@@ -358,7 +437,10 @@
     source.SetSaveStates(false);
     source.SetRotation(Turn(0.3f));
     // Slot 1 again, so that one patched record serves both the explicit restore and the start
-    // view.
+    // view. Slots 0 and 9 are stored for the cases at the two ends of the file; slot 5 stays
+    // unused for the cases whose numbers must not matter.
+    source.SaveState(0);
+    source.SaveState(9);
     source.SaveState(1);
     const std::string path = "states-ranges.bin";
     const std::string startPath = CControlledCamera::GetStatesFilePath();
@@ -370,10 +452,12 @@
     struct Case
     {
         const char* what;
-        std::size_t at; // in record 1
+        std::size_t at; // in the patched record
         int floats;     // how many from there
         float value;
-        const char* why; // null: taken
+        const char* why;    // null: taken
+        int slot = 1;       // the patched record
+        bool stored = true; // false: the source camera left this slot unused
     };
     // Still finite, as the largest float is about 3.4e38, but squaring it or adding a few such
     // products overflows to infinity.
@@ -398,36 +482,47 @@
         {"field of view a half turn", 120, 1, 3.14159265f, "a field of view out of range"},
         {"field of view -0.1", 120, 1, -0.1f, "a field of view out of range"},
         {"field of view 3e38", 120, 1, huge, "a field of view out of range"},
+        // The first and the last record are held to the same ranges.
+        {"first record, near plane -1", 116, 1, -1.0f, "a clip plane out of range", 0},
+        {"last record, position at the edge", 0, 3, 1.0e7f, nullptr, 9},
+        {"last record, field of view 3e38", 120, 1, huge, "a field of view out of range", 9},
+        // The numbers of an unused slot are no state, so they cannot refuse the file.
+        {"unused record, 25 numbers 3e38", 0, 25, huge, nullptr, 5, false},
+        {"unused record, field of view 3e38", 120, 1, huge, nullptr, 5, false},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         std::vector<std::uint8_t> bytes = good;
-        // Record 1 starts at byte 128, so the 16 rotation entries at offset 36 cover bytes 164 to
-        // 227.
+        // Record 1 starts at byte 128, so there the 16 rotation entries at offset 36 cover bytes
+        // 164 to 227.
         for (int i = 0; i < c.floats; ++i)
-            std::memcpy(bytes.data() + 128 + c.at + 4 * std::size_t(i), &c.value, 4);
+            PutFloat(bytes, c.slot, c.at + 4 * std::size_t(i), c.value);
         // If a patch reached the flag, the file could be refused for that and the case would prove
         // nothing about its range.
-        ASSERT_EQ(bytes[128 + 108], 1) << "the valid flag keeps its byte";
+        ASSERT_EQ(bytes[128 * std::size_t(c.slot) + 108], c.stored ? 1 : 0)
+            << "the valid flag keeps its byte";
         WriteAll(path, bytes);
         {
             CControlledCamera camera;
             camera.SetSaveStates(false);
             const std::size_t mark = LogMark();
             EXPECT_EQ(camera.ReadStatesFile(path), c.why == nullptr) << LogSince(mark);
+            // Slot 1 is stored in each file, so it comes and goes with the file as a whole; an
+            // unused slot stays empty even when the file is taken.
             EXPECT_EQ(camera.GetState(1).valid, c.why == nullptr);
+            EXPECT_EQ(camera.GetState(c.slot).valid, c.why == nullptr && c.stored);
             if (c.why)
-                EXPECT_NE(
-                    LogSince(mark).find(std::string("record 1 of the states file is not a camera state (") +
-                                        c.why + "); its states are ignored"),
-                    std::string::npos)
+                EXPECT_NE(LogSince(mark).find("record " + std::to_string(c.slot) +
+                                              " of the states file is not a camera state (" + c.why +
+                                              "); its states are ignored"),
+                          std::string::npos)
                     << LogSince(mark);
             else
                 EXPECT_EQ(LogSince(mark), "");
-            // After a refusal slot 1 is invalid, so this restores nothing and the matrices are the
-            // new camera's own; for a taken record they are built from the edge values.
-            camera.RestoreState(1);
+            // After a refusal, and for an unused slot, this restores nothing and the matrices are
+            // the new camera's own; for a taken stored record they are built from the edge values.
+            camera.RestoreState(c.slot);
             camera.UpdateViewMatrix();
             camera.UpdateProjection();
             EXPECT_TRUE(Finite(camera.GetViewMatrix())) << "restored";
